When openRegularFile cannot open a name, the reason it gives can mislead. For a socket, or a device the user may not read, it passes on the system's text, such as "No such device or address", although the header promises "not a regular file" for such things. On POSIX systems the reason can also be wrong when a later step of opening fails, because cleaning up may replace the cause with another one. The reason should say what the name stands for when that is the obstacle, and otherwise report the failure that really happened. Folders, missing files and unreadable regular files should keep their present messages.

openRegularFile turns a failed open into a text for the user. It saves errno, asks std::filesystem::is_directory about the name, and answers "is a directory" or the strerror text. So a folder is the one kind of non-regular object that this branch recognises. Anything else that the system refuses to open falls through to strerror, even if the real obstacle is that the name is no regular file.

A socket shows this best. On Linux, open on a socket's name fails with ENXIO, and O_NONBLOCK does not change that. For a socket named menu.sock, openWithoutWaiting returns null with errno ENXIO, is_directory gives false, and the error becomes "No such device or address". That sounds like missing hardware, whereas the header promises "not a regular file". With the new code the type of the name is file_type::socket, so the error is "not a regular file". The same holds for a block device that the user may not read: today the text is "Permission denied", which invites the user to change permissions on something that this function would refuse anyway.

The second weakness lies in openWithoutWaiting. When fcntl or fdopen fails, the descriptor is closed and null is returned, and openRegularFile reads errno only after that. close may set errno itself. Suppose fdopen fails with ENOMEM and close then fails with EIO: today the user gets the text for EIO, which describes the cleanup and not the cause. With errno restored after the close, the text is the one for ENOMEM. This case is rare, but when it happens the message points in the wrong direction.

For the first point I considered mapping ENXIO straight to "not a regular file". That is short, but it ties the answer to one system's errno for sockets, and it misses the device that fails with EACCES. Asking for the file type once through std::filesystem::status covers both, and it takes over the folder question too, since is_directory with a path and an error_code rests on the same status query. The folder text therefore stays as it is, also on Windows, where a folder cannot be opened as a file.

I also want to avoid is_other, although it looks like the natural predicate. It is true for file_type::unknown, which means that something exists but its type could not be determined. Calling that "not a regular file" would be a guess, and on Windows it could hit an ordinary file whose attributes are denied. A switch that names block, character, fifo and socket claims only what is known. Every other type, including a missing name and a regular file without read permission, goes to the default branch and keeps the strerror text.

The order of errno and the status query still matters, because the query may change errno. Handing errno over as an int argument settles this: the value is copied before the function body runs, so the separate local variable is no longer needed. For the descriptor, a small helper that saves errno, closes and restores it serves both failure branches. It has to stay out of the Windows build, because close and the descriptor handling belong to the POSIX branch only.

The name is looked up a second time after the failed open, so it may stand for something else by then. This is already true of the is_directory call, and it affects only the wording: the function returns null in any case. If a FIFO's open fails for some unrelated reason, such as too many open descriptors, the answer becomes "not a regular file", which is still true and is what the user has to deal with first. Folders already take precedence over the errno in the same way.

A POSIX test should bind a Unix socket in a temporary folder and expect null together with "not a regular file". It should also check that a symbolic link to that socket gives the same text, as status follows links. A missing name should still give the strerror text for ENOENT, and a folder "is a directory". The restored errno is hard to provoke without replacing system calls, so I would leave that part to review.

@@ -115,6 +115,35 @@
     return -1;
 }
 
+// Why the open of `utf8` failed with the errno `err`. What the name stands for goes before the
+// system's text, which does not tell it: a socket cannot be opened at all, and Linux calls that
+// "No such device or address". Windows does not open a folder as a file either.
+std::string openFailureText(const std::string& utf8, int err) {
+    std::error_code ec;
+    switch (std::filesystem::status(pathFromUtf8(utf8), ec).type()) {
+    case std::filesystem::file_type::directory:
+        return "is a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return "not a regular file";
+    default:
+        // A regular file, a missing one, or a type that could not be found out.
+        return std::strerror(err);
+    }
+}
+
+#ifndef _WIN32
+// Closes a descriptor that is given up after a failed call. close may set errno too, but the
+// error to report is that of the failed call.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+#endif
+
 std::FILE* openWithoutWaiting(const std::string& utf8) {
 #ifdef _WIN32
     return openFile(utf8, "rb");
@@ -128,14 +157,14 @@
     // written back less one bit.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return nullptr;
     }
     std::FILE* f = ::fdopen(fd, "rb");
     // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
     // closed here.
     if (!f)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return f;
 #endif
 }
@@ -147,12 +176,8 @@
 std::FILE* openRegularFile(const std::string& utf8, std::string& error, std::int64_t* size) {
     std::FILE* f = openWithoutWaiting(utf8);
     if (!f) {
-        // Saved first, because the is_directory call below may change errno.
-        const int err = errno;
-        std::error_code ec;
-        // Windows does not open a folder as a file at all.
-        error = std::filesystem::is_directory(pathFromUtf8(utf8), ec) ? std::string("is a directory")
-                                                                       : std::string(std::strerror(err));
+        // errno is handed over by value, because looking up the name again may change it.
+        error = openFailureText(utf8, errno);
         return nullptr;
     }
     const std::int64_t length = regularFileSize(f, error);
